The tests of an HTML program's error output always call OutputError without a page name or a stylesheet, so a caller's own choice of either is never exercised on that path. Cover it for a confirmation and for an error: the named page and stylesheet must be the ones sent. Also cover a named page that does not exist, which must return its failure and still produce an answer.

The Output helper in HtmlErrorTest turns on HTML error output, starts a fresh response and calls app->OutputError(code, 0, nullptr, nullptr). Both pointer arguments are hard-coded, so a test built on this helper can only see the default page and stylesheet. OutputError is documented to take a page name and a stylesheet there and to hand them to CMSWnMessage. If the two were swapped or dropped, nothing going through this helper would notice.

I give Output two optional parameters, page and stylesheet, both defaulting to nullptr. An existing call such as Output(&app, code) therefore still sends two null pointers and means what it means now. The alternative is for a new test to call OutputError directly, but it would then have to repeat SetHtmlErrorOutput, ResetResponse and the capture of standard output. The download argument stays at 0, because the headers of a download are a separate subject and I would have to check their exact text first.

With code 7, whose message is set up as "C,Delete?", the present helper can only ask for the default confirmation page with the default stylesheet. With the new arguments "mine.html" and "config/mine.css", the answer should contain "M:Delete?" and a link to /zemtaroot/css/config/mine.css. It should contain neither config/all.css nor the BODY class that starts with zemtamsg, which I expect from the sample pages. The second case uses kErrXmlName, which should give the Japanese definition-file message after the same "M:" prefix.

The two codes matter because a confirmation and an error write different sections of the template: a confirmation looks for the input markers, an error for the dmsg markers. The test page carries both pairs, so one file serves both cases. The marker pair that does not belong to the kind probably passes through as ordinary comments. For that reason I search for the pieces that matter instead of comparing the whole answer. The page is written once, in the language the fixture starts with, and each case loads "ja" again so that it begins with an empty error log.

The remaining case is a page name with no file behind it. OutputError is documented to return the message page's failure and to write a plain-text answer instead, and CMSWn checks that the template can be opened before it writes anything. For "nosuch.html" the test therefore expects kErrScreenWrite, a non-empty answer and no META line, since a META line would mean that the HTML page had begun. I do not pin the wording of the plain-text answer, because a change of wording should not break a test about the choice of page. This call also leaves out the stylesheet, so it uses the new default argument.

@@ -206,13 +206,14 @@
       Resources(lang, "message", message + "7=C,Delete?\r\n");
     }
   }
-  // OutputError of an HTML program, as a request of its own (nothing
-  // written yet); the answer in out_.
-  int Output(ScreenApp* app, int code) {
+  // OutputError of an HTML program with page and stylesheet (null: the
+  // defaults), as a request of its own (nothing written yet); the answer
+  // in out_.
+  int Output(ScreenApp* app, int code, const char* page = nullptr, const char* stylesheet = nullptr) {
     app->SetHtmlErrorOutput(true);
     ResetResponse();
     CaptureStdout capture;
-    int rc = app->OutputError(code, 0, nullptr, nullptr);
+    int rc = app->OutputError(code, 0, page, stylesheet);
     out_ = capture.Stop();
     return rc;
   }
@@ -245,6 +246,38 @@
     EXPECT_NE(testutil::ReadFile(reports[0]).find(testutil::Hex("path=[/srv/zemta/x]")), std::string::npos);
     std::filesystem::remove(reports[0]);
   }
+}
+
+// The page and the stylesheet given to OutputError replace the defaults,
+// for a confirmation as for an error.
+TEST_F(HtmlErrorTest, CallerChoosesPageAndStylesheet) {
+  Page("mine.html", std::string(kMarkers) +
+                        "M:$msg$\n<!--dmsg_s-->\n<!--dmsg_e-->\n<!--input_s-->\n<!--input_e-->\nend\n");
+  struct Case {
+    int code;
+    const char* message;
+  } cases[] = {
+      {7, "Delete?"},
+      {kErrXmlName, "定義ファイルの名前が正しくありません。"},
+  };
+  for (const Case& c : cases) {
+    Load("ja");
+    ScreenApp app;
+    ASSERT_EQ(Output(&app, c.code, "mine.html", "config/mine.css"), 0) << c.code;
+    EXPECT_NE(out_.find(std::string("M:") + c.message + "\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("href=\"/zemtaroot/css/config/mine.css\""), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("config/all.css"), std::string::npos) << out_;
+    EXPECT_EQ(out_.find("<BODY CLASS=\"zemtamsg"), std::string::npos) << out_;
+  }
+}
+
+// A named page that can't be read: its failure is returned, and the answer
+// is not an HTML page, but not empty either.
+TEST_F(HtmlErrorTest, MissingCallerPageStillAnswers) {
+  ScreenApp app;
+  EXPECT_EQ(Output(&app, 7, "nosuch.html"), kErrScreenWrite);
+  EXPECT_FALSE(out_.empty());
+  EXPECT_EQ(out_.find("<META"), std::string::npos) << out_;
 }
 
 // Markup, quotes and "javascript:" in every value the pages echo (command,
